The three operations on stored credentials (save, read and delete) each free their libsecret objects by hand and each repeat the same steps for a failure: log it, clear the error, return. Every way out of these functions has to remember the right releases, so adding a check or an early return can easily cause a leak. Please rework the file so that secret values and errors are released automatically, and so that the handling of a failed operation is written once. Results, log texts and the stored items must stay exactly as they are for callers.

The functions that talk to libsecret all have the same shape. They build the account attribute with `accountAttribute(account)`, declare a `GError *error = nullptr`, make one blocking call, and then check the outcome. When something went wrong, they call `logFailure`, then `g_clear_error`, and return the failing value. That block is written out three times, and only the operation name, the condition and the returned value differ.

Two kinds of object need releasing here. A `SecretValue` is reference counted and needs `secret_value_unref`, and a `GError` needs freeing. Today both depend on the order of statements. `storeBytes` unrefs its value straight after the store call, before it looks at `stored`. `readCredential` unrefs only after the bytes are copied out, and its error path returns without touching `secret` at all.

I do not think the present code leaks in normal use. A lookup that sets an error presumably returns a null value, so the error path in `readCredential` has nothing to release. That is still an assumption about libsecret that the function relies on without saying so, and a new early return between the lookup and the unref would leak without any warning. What I am fixing is that weakness, not a wrong result.

For the secret value, a `std::unique_ptr` with a small deleter is the obvious tool. The deleter calls `secret_value_unref`, and the alias `SecretValuePtr` keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so a lookup that finds nothing needs no special care. The existing `if (!secret)` test in `readCredential` also compiles and means the same with the owning pointer. This needs `<memory>`, so I include it after the libsecret header.

GLib has `g_autoptr`, which would also release at the end of the scope. I prefer not to use it, because it relies on a compiler extension and on libsecret declaring cleanup functions for its types, which I would have to check for each supported version. It would also leave the repeated log-and-return block where it is. The standard smart pointer avoids the first concern, and the second needs something more in any case.

The error is different, because libsecret writes it through a `GError **`. A `unique_ptr` cannot offer that address directly, so each function would need a raw pointer first and a hand-over afterwards, which is again a step to remember. A small class that owns the slot is cleaner. I call it `ServiceCall`. It takes the operation name and the account, computes the attribute once, hands out the slot through `errorOut()`, and clears the error in its destructor. `g_clear_error` accepts a slot that holds null, so a successful call costs nothing extra. The class must not be copied, since two copies would free the same error, and `Q_DISABLE_COPY` rules that out.

The verdict belongs in the same class, because it needs exactly what the class already holds. `succeeded()` returns true when no error is set. Otherwise it calls `logFailure` with the stored operation, account and error, and returns false. It can leave the error alone, because the destructor clears it. `logFailure` only reads the error, so its parameter becomes `const GError *`, which makes it clear that the logging function borrows the error and does not free it.

The three operations do not judge success in the same way, and this is where a careless merge would change behaviour. Saving fails when `stored` is false or when an error is set. Reading and deleting look at the error alone. So `succeeded` takes an optional `reported` argument that defaults to true, and only `storeBytes` passes its `stored` flag. Deleting must not pass the result of `secret_password_clear_sync`, because the comment in that function already says that FALSE without an error counts as success.

Take deleting `openai_api_key` when there is no such item. Today the clear call returns FALSE, `error` stays null, the block is skipped and `deleteCredential` returns true. With the new class the slot also stays null, `succeeded()` sees `reported` as true and no error, and the function returns true without a log line. Had I passed the clear result, the same call would log a failure and return false. `saveCredential` would then do so too for a blank value, since it hands that case to `deleteCredential`.

Now take saving under `quorlin_session` when the store call returns FALSE without setting an error. Today `!stored` is true, so the line reads "Credential save failed for quorlin_session: unknown error" and the result is false. Afterwards `succeeded(stored)` receives false, passes the null error to `logFailure`, and gives the same text and the same result. If the error is set, its message takes the place of "unknown error" in both versions. The log keeps using the plain account name and not the attribute, because `ServiceCall` stores both separately.

One detail of timing does change. In `storeBytes` the secret value is now released when the function ends and no longer right after the call. In `readCredential` it lives until after `decodeUtf8Strict` has run. The `bytes` array is its own copy in both versions, so nothing depends on the earlier release, and the later one extends only to the end of the same function. The declaration order is also safe: `call` comes first, so it outlives the value and the label.

What goes to the Secret Service stays the same. The schema, the default collection, the "text/plain" content type and the label built from "Quorlin: " and the attribute are all passed as before, so items that are already stored are still found and replaced. The app's settings, its AI wiring and its database code call the public functions, whose signatures do not move, so nothing outside this code has to change.

The tests should pin down the outcomes that the shared check could blur. Deleting an account without an item must return true, a second save must replace the first, and an item whose bytes are not valid UTF-8 must read as no value. The program's tests already save, read and delete through these functions and plant such bytes, so they should pass unchanged. The release itself does not show in any return value, so a run under a leak checker, with both a found and a missing item, is the useful extra check.

@@ -5,6 +5,8 @@
 #include "platform/utf8.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace quorlin::platform {
 
@@ -25,6 +27,12 @@
     return &schema;
 }
 
+// Owns one reference to a SecretValue; may be null.
+struct SecretValueUnref {
+    void operator()(SecretValue *secret) const { secret_value_unref(secret); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // The `account` attribute of an item. Under the test runner each test process keeps its items
 // apart ("QUORLIN_CREDENTIAL_NAMESPACE", set by the test mains and inherited by a program a
 // test starts), because the test processes run side by side on one keyring; the program itself
@@ -39,52 +47,71 @@
 
 // Logs a failed operation by account name only; the error text of the service never holds the
 // secret, but the value itself is never passed here.
-void logFailure(const char *operation, const QString &account, GError *error)
+void logFailure(const char *operation, const QString &account, const GError *error)
 {
     logInfo(QStringLiteral("Credential %1 failed for %2: %3")
                 .arg(QString::fromLatin1(operation), account,
                      error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error")));
 }
 
+// One blocking call to the Secret Service about one account: the attribute that selects its
+// item, the place where libsecret puts an error, and the verdict. Owns the error.
+class ServiceCall {
+public:
+    ServiceCall(const char *operation, const QString &account)
+        : m_operation(operation), m_account(account), m_attribute(accountAttribute(account))
+    {
+    }
+    ~ServiceCall() { g_clear_error(&m_error); }
+    Q_DISABLE_COPY(ServiceCall)
+
+    const QByteArray &attribute() const { return m_attribute; }
+    GError **errorOut() { return &m_error; }
+
+    // Whether the call went well: reported is true and libsecret set no error. Logs a failure.
+    bool succeeded(bool reported = true) const
+    {
+        if (reported && !m_error)
+            return true;
+        logFailure(m_operation, m_account, m_error);
+        return false;
+    }
+
+private:
+    const char *m_operation;
+    QString m_account;
+    QByteArray m_attribute;
+    GError *m_error = nullptr;
+};
+
 bool storeBytes(const QByteArray &bytes, const QString &account)
 {
-    const QByteArray accountUtf8 = accountAttribute(account);
-    SecretValue *secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
-    GError *error = nullptr;
-    const QByteArray label = QByteArrayLiteral("Quorlin: ") + accountUtf8;
+    ServiceCall call("save", account);
+    const SecretValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
+    const QByteArray label = QByteArrayLiteral("Quorlin: ") + call.attribute();
     // Storing with the same attributes replaces the existing item's data.
     const gboolean stored = secret_password_store_binary_sync(
-        credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr, &error,
-        "account", accountUtf8.constData(), nullptr);
-    secret_value_unref(secret);
-    if (!stored || error) {
-        logFailure("save", account, error);
-        g_clear_error(&error);
-        return false;
-    }
-    return true;
+        credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr,
+        call.errorOut(), "account", call.attribute().constData(), nullptr);
+    return call.succeeded(stored);
 }
 
 } // namespace
 
 std::optional<QString> readCredential(const QString &account)
 {
-    const QByteArray accountUtf8 = accountAttribute(account);
-    GError *error = nullptr;
-    SecretValue *secret = secret_password_lookup_binary_sync(
-        credentialSchema(), nullptr, &error, "account", accountUtf8.constData(), nullptr);
-    if (error) {
-        logFailure("read", account, error);
-        g_clear_error(&error);
+    ServiceCall call("read", account);
+    const SecretValuePtr secret(secret_password_lookup_binary_sync(
+        credentialSchema(), nullptr, call.errorOut(), "account", call.attribute().constData(),
+        nullptr));
+    if (!call.succeeded())
         return std::nullopt;
-    }
     if (!secret)
         return std::nullopt;
 
     gsize length = 0;
-    const gchar *data = secret_value_get(secret, &length);
+    const gchar *data = secret_value_get(secret.get(), &length);
     const QByteArray bytes(data, static_cast<qsizetype>(length));
-    secret_value_unref(secret);
     if (bytes.isEmpty())
         return std::nullopt;
 
@@ -93,17 +120,11 @@
 
 bool deleteCredential(const QString &account)
 {
-    const QByteArray accountUtf8 = accountAttribute(account);
-    GError *error = nullptr;
+    ServiceCall call("delete", account);
     // FALSE without an error means there was no item, which counts as success.
-    secret_password_clear_sync(credentialSchema(), nullptr, &error, "account",
-                               accountUtf8.constData(), nullptr);
-    if (error) {
-        logFailure("delete", account, error);
-        g_clear_error(&error);
-        return false;
-    }
-    return true;
+    secret_password_clear_sync(credentialSchema(), nullptr, call.errorOut(), "account",
+                               call.attribute().constData(), nullptr);
+    return call.succeeded();
 }
 
 bool saveCredential(const QString &value, const QString &account)
